Qt's standard buttons and file dialogs stay English when the interface language is Brazilian Portuguese or Chinese, although Qt ships translations for both. Those files are named by region (pt_BR, zh_CN, zh_TW), and today an identifier is only ever mapped to a two-letter code. Please support them: Brazil should get the Brazilian file, Chinese for China and Singapore the Simplified one, and Chinese for Taiwan, Hong Kong and Macau the Traditional one, along with the neutral Simplified and Traditional identifiers. Languages that are already mapped must give the same codes as before, and Portuguese for Portugal must not receive Brazilian texts.

`QtTranslationLanguage` masks the identifier with 0x3FF, compares the result with the primary languages in its table, and returns the matching code or an empty string. `InstallQtTranslation` then puts "qtbase_" in front of that code and loads the file from Qt's translations folder. For a language such as Russian this is right, because Qt has one file for it and every sublanguage can share that file.

The scheme breaks down where Qt names its files by region. Qt has no plain "qtbase_zh" in its usual set, but "qtbase_zh_CN" and "qtbase_zh_TW", and for Brazil it has "qtbase_pt_BR". The mask discards exactly the bits that tell these apart: 0x804 (China) and 0x404 (Taiwan) both become 0x04, and 0x416 (Brazil) and 0x816 (Portugal) both become 0x16. No entry in the table has either key, so all four identifiers end at `return {}` today.

Adding 0x04 and 0x16 to the existing table would be the smallest step, but it would be wrong. One key can give only one code, so readers in Taiwan would get Simplified Chinese, or readers in China would get Traditional, and Portugal would get Brazilian texts. These languages need a comparison that keeps the sublanguage. I therefore give them their own table, `kRegionalLanguages`, keyed by the whole identifier, and leave the primary table as it is. Listing every sublanguage of every language in one table would also work, but it would lose the useful property that any Russian identifier gives "ru".

The new table has eight entries. 0x0416 gives "pt_BR". 0x0004, 0x0804 and 0x1004, which are neutral Simplified, China and Singapore, give "zh_CN". 0x0404, 0x0C04, 0x1404 and 0x7C04, which are Taiwan, Hong Kong, Macau and neutral Traditional, give "zh_TW". Hong Kong and Macau use the Traditional script, so the Taiwanese file is the closest one Qt offers them.

The primary loop still runs first, and the regional loop only sees what it did not match. That order makes it easy to see that nothing changes for languages that already work: 1049 is 0x419, its low ten bits are 0x19, and it returns "ru" before the new table is consulted. For 0x404 the primary loop finds no 0x04 today and the function returns an empty string; with the second loop it returns "zh_TW". For 0x816 the result is empty both before and after, since the regional table lists only 0x0416 for Portuguese.

One detail is the width of the comparison. A Windows language identifier has 16 bits, but a locale identifier carries a sort order above them. The present mask ignores such bits, so I want the regional comparison to ignore them too, and I mask with 0xFFFF before comparing. Thus 0x20804, Chinese for China sorted by strokes, is reduced to 0x0804 and gives "zh_CN". Without that mask it would silently stay unmapped, while a Russian identifier with the same kind of extra bits would work.

The loading call itself needs no different arguments. "qtbase_" followed by "pt_BR" is already the right file name, and the folder is the same. `QTranslator::load` strips the name at underscores when a file is missing, so it would also try "qtbase_pt" after "qtbase_pt_BR". It never moves from "zh_TW" to "zh_CN", which is what I want: English buttons are better than the wrong script. This is worth a comment next to the call, because the code now contains an underscore of its own. If nothing loads, the translator is deleted and the function returns false, as for any missing file.

For callers the visible difference is that `InstallQtTranslation` can return true for these identifiers, provided the Qt installation has the file. The main window passes the chosen interface language or, when no translation is active, its built-in one, so it benefits without being touched. Passing 0 still removes the previous translator and installs nothing, because 0 is in neither table. The comment that promises a two-letter code becomes false and has to be reworded.

A test should pin the mapping rather than the installation, since the latter depends on which files are present. I would check 0x416, 0x804, 0x1004, 0x404 and 0xC04 for their codes, 0x20804 for "zh_CN", and 0x816 and 0 for an empty string. A check that 1049 still gives "ru" guards the primary table.

@@ -1,5 +1,6 @@
 /*
- * Maps a Windows language identifier to a two-letter code and loads Qt's own qtbase translation
+ * Maps a Windows language identifier to the language code in the names of Qt's translation files
+ * ("ru", or "pt_BR" where Qt translates by region) and loads Qt's own qtbase translation
  * for it into a translator parented to the application. The translator carries a fixed object
  * name, so each install first finds and removes the one before. A failed install, or one for
  * English, therefore leaves no translator at all.
@@ -20,10 +21,29 @@
 // The one translator of Qt's texts, a child of the application, found by this name.
 constexpr char kTranslatorName[] = "KolvarQtTranslation";
 
+// A Windows language identifier has 16 bits: the primary language in the low ten and the
+// sublanguage above it. A locale identifier carries a sort order above those 16.
+constexpr int kLanguageIdMask = 0xFFFF;
+
+// Languages whose Qt files are named by region. The primary language does not tell which file is
+// meant, so these are listed by the whole identifier. Portuguese of Portugal is left out on
+// purpose: it must not get the Brazilian texts.
+constexpr std::array<std::pair<int, const char*>, 8> kRegionalLanguages{{
+    {0x0416, "pt_BR"}, // Brazil
+    {0x0004, "zh_CN"}, // Simplified, no region
+    {0x0804, "zh_CN"}, // China
+    {0x1004, "zh_CN"}, // Singapore
+    {0x0404, "zh_TW"}, // Taiwan
+    {0x0C04, "zh_TW"}, // Hong Kong
+    {0x1404, "zh_TW"}, // Macau
+    {0x7C04, "zh_TW"}, // Traditional, no region
+}};
+
 } // namespace
 
 QString QtTranslationLanguage(int languageId)
 {
+    // Languages with one translation file for all their regions, listed by primary language.
     // Windows identifiers: the primary language is the low ten bits.
     constexpr std::array<std::pair<int, const char*>, 12> languages{{{0x19, "ru"},
                                                                      {0x22, "uk"},
@@ -37,10 +57,15 @@
                                                                      {0x15, "pl"},
                                                                      {0x1B, "sk"},
                                                                      {0x1F, "tr"}}};
-    // Only the primary language counts: 1049 is 0x419, whose low ten bits are 0x19, so it gives
-    // "ru", and every sublanguage of Russian gives the same.
+    // Only the primary language counts here: 1049 is 0x419, whose low ten bits are 0x19, so it
+    // gives "ru", and every sublanguage of Russian gives the same.
     for (const auto& [primary, code] : languages)
         if ((languageId & 0x3FF) == primary)
+            return QString::fromLatin1(code);
+    // For the regional languages the sublanguage counts too: 0x804 gives "zh_CN" and 0x404 gives
+    // "zh_TW". Only a sort order is dropped, so 0x20804 gives the same as 0x804.
+    for (const auto& [identifier, code] : kRegionalLanguages)
+        if ((languageId & kLanguageIdMask) == identifier)
             return QString::fromLatin1(code);
     return {};
 }
@@ -63,6 +88,9 @@
     // left behind as a child of the application.
     auto* translator = new QTranslator(app);
     translator->setObjectName(kTranslatorName);
+    // A regional code goes into the file name whole: "qtbase_pt_BR". If that file is missing,
+    // load() cuts the name at its underscores and tries "qtbase_pt", but it never tries another
+    // region, so Traditional Chinese does not turn into Simplified.
     if (!translator->load(QStringLiteral("qtbase_") + language,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(translator)) {
